`stats`, `week`, `export` and `detail` accept a range only as its first and last day. The usual request, one calendar month, therefore makes the user look up the month's last day, and in February also whether the year is a leap year. Let `stats`, `week` and `export` also take `YEAR MONTH` (`2024 02`), and `detail` take `PREFIX YYYY-MM`, each covering the whole month. A month outside 01 to 12 is a usage error. The usage messages about the number of arguments should mention the month form. The existing ways of calling these commands keep working as they do.

The four commands share one limitation: the range must be spelled out by its two end days. `cmd_stats` and `cmd_export` return a usage error unless `args->count` is 3, `cmd_week` accepts 0 or 3, and `cmd_detail` wants a prefix and two full dates. A month is the natural unit for a working-time report, yet its last day is 28, 29, 30 or 31. The user has to work that out each time, although the program could do it from the year and the month.

The cost of a mistake is quiet. `cli_check_range` only compares the words with the patterns "####" and "##-##", so a TO of 04-31 passes it just as 04-30 does. A TO of 02-28 in a leap year passes too, and then the range ends a day before the month does. Nothing in that check can tell the user that a day is missing from the sums.

I want the month to be a positional word and not a new option. The word count already separates the forms: two words after `stats`, `week` or `export` are a usage error today, and so is a single word after the prefix of `detail`. Giving those counts a meaning therefore takes nothing away from a call that succeeds now. An option would also have to be known wherever the command line is parsed, which is probably outside these commands.

The shapes have to stay unambiguous as well. For the three year-based commands the second word must match "##", so `stats 2024 02-01`, where somebody forgot TO, is still refused instead of being read as a month. For `detail` the single word must match "####-##", which a full date does not match. I do not want to guess what an incomplete range means.

The simplest implementation would always pass day 31 as the end, since a comparison of date texts would probably still select the right periods. I decide against it. `statalk_evaluate` and `wchtalk_evaluate` keep the range they are given for later use, and the statistics keep it for the copy text, so an end such as 02-31 could show up in output as a date that does not exist. The real last day is cheap to compute, and it makes the month form equivalent to typing the correct dates by hand.

The calendar rule belongs in one helper, `month_last_day`, which reads the digits of the year and the month and returns the end of the date text, for example "-30". It returns NULL when the month is not 01 to 12. February gets "-29" when the year is divisible by 4 but not by 100, or is divisible by 400. Both spellings of a month can use it, because `detail` can pass its single word as the year and the same word from offset 5 as the month.

For the result I reuse `week_fields`. It already holds a year of four characters and two month-day texts of five, and `cmd_week` already fills one from its arguments. A static `take_range` can then serve all three commands. With three words it calls `cli_check_range` and copies the words, and with two it goes to `take_month`. `cli_check_range` itself stays as it is, because it is not static and other commands probably call it with three words.

`detail` needs full dates, so it gets a small struct of its own with two buffers of 11 bytes, room for "YYYY-MM-DD" and the terminator. `report_day` could assemble such a date from a year and a month-day text, but its output size is expressed through `DATE_TEXT`, which I would have to pull in from elsewhere. Copying the seven characters of the word and appending "-01" or the month's end with `text_copy_max` is just as short.

Take `stats 2024 02`. Today `args->count` is 2, so the command prints "stats takes YEAR FROM TO" and returns the usage status, which is 2. With the month form, `take_month` fills year "2024", from "02-01" and to "02-29", and `statalk_evaluate` receives exactly what `stats 2024 02-01 02-29` passes to it. The mode, `--minutes`, `--table` and `--svg` need no special handling, since the range is settled before any of them matters.

For `detail abc 2023-02` the count is 2 as well, and today's answer is "detail takes PREFIX FROM_DAY TO_DAY". Afterwards the walk runs from 2023-02-01 to 2023-02-28. A word such as 2023-13 matches "####-##" but names no month, so it has to end as a usage error that quotes the word. The same holds for `stats 2024 00`. A range check is unavoidable here, because the number indexes a table of twelve entries.

The order of the checks should not move. `cmd_stats` still looks at the range before `--mode`, and `cmd_detail` still looks at the length of the prefix before the days. In `cmd_export` the range is still checked before `statalk_export_check`, so a bad month is reported as a usage error even when the export is switched off. With three words the messages for a wrong year or day also remain the ones used now.

The messages about a wrong number of arguments do have to change, since "stats takes YEAR FROM TO" would no longer be the whole truth. Each of the four names the month form next to the existing one, and `week` keeps its mention of calling it with nothing. `cli_usage_error` also prints the general usage text. That text probably describes the forms of each command too, so whether it should mention the month form still has to be checked separately.

I start the new range variables zero-filled. The helpers return the status of `cli_usage_error` directly, and a compiler cannot know that this status is never 0, so it could otherwise warn about reading an unset buffer. The buffers themselves are large enough: the words have passed a fixed-length pattern before they are copied, and `text_copy_max` terminates within the four, five or ten characters that each buffer allows for.

Tests should pin down that the month form gives the same output as the spelled-out range for a month of 31 days, one of 30, and February in 2023 and 2024. The years 1900 and 2000 are worth a case as well, because the first ends February on the 28th and the second on the 29th. Months 00 and 13, a one-digit month, and `2024 02-01` without TO should all return the usage status. One three-word call per command, and `week` without arguments, guard the behaviour that exists today.

@@ -45,6 +45,59 @@
     return 0;
 }
 
+// The number the first count characters of text stand for; the caller has checked that they are
+// digits.
+static int digits_value(const char *text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The end of the date text of a month's last day ("-31"), or NULL when month is not 01 to 12.
+// year begins with four digits, month with two.
+static const char *month_last_day(const char *year, const char *month) {
+    static const char *const last_days[12] = {"-31", "-28", "-31", "-30", "-31", "-30",
+                                              "-31", "-31", "-30", "-31", "-30", "-31"};
+    int number = digits_value(month, 2);
+    if (number < 1 || number > 12) return NULL;
+    int y = digits_value(year, 4);
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (number == 2 && leap) return "-29";
+    return last_days[number - 1];
+}
+
+// The words YEAR MONTH as the range from the month's first to its last day. Returns 0, or the
+// usage error's status with out unchanged.
+static int take_month(const char *command, const char *const *words, week_fields *out) {
+    if (!text_match("####", words[0]))
+        return cli_usage_error("%s: YEAR has four digits, got \"%s\"", command, words[0]);
+    if (!text_match("##", words[1]))
+        return cli_usage_error("%s: expected a month as MM, got \"%s\"", command, words[1]);
+    const char *last = month_last_day(words[0], words[1]);
+    if (!last) return cli_usage_error("%s: a month is 01 to 12, got \"%s\"", command, words[1]);
+    text_copy_max(out->year, words[0], 4);
+    text_copy_max(out->from, words[1], 2);
+    text_copy_max(out->from + 2, "-01", 3);
+    text_copy_max(out->to, words[1], 2);
+    text_copy_max(out->to + 2, last, 3);
+    return 0;
+}
+
+// The range a command's words give: YEAR MONTH when count is 2, otherwise YEAR FROM TO. Returns
+// 0, or the usage error's status with out unchanged.
+static int take_range(const char *command, const char *const *words, int count,
+                      week_fields *out) {
+    if (count == 2) return take_month(command, words, out);
+    int result = cli_check_range(command, words);
+    if (result != 0) return result;
+    // The caps of 4 and 5 characters match the "####" and "##-##" shapes that cli_check_range
+    // has just accepted.
+    text_copy_max(out->year, words[0], 4);
+    text_copy_max(out->from, words[1], 5);
+    text_copy_max(out->to, words[2], 5);
+    return 0;
+}
+
 // Prints a copy text (when there is one) and returns its block; the exit status of the walk.
 static int print_copy(char *copy, int walked) {
     if (copy) cli_out(copy);
@@ -77,14 +130,15 @@
 }
 
 int cmd_stats(const cli_args *args) {
-    if (args->count != 3) return cli_usage_error("stats takes YEAR FROM TO");
-    int result = cli_check_range("stats", args->positional);
+    if (args->count != 2 && args->count != 3)
+        return cli_usage_error("stats takes YEAR FROM TO or YEAR MONTH");
+    week_fields range = {};
+    int result = take_range("stats", args->positional, args->count, &range);
     if (result != 0) return result;
     int mode = stats_mode(cli_option("--mode"));
     if (mode < 0) return cli_usage_error("--mode: project, month or week");
     statalk_alloc();
-    int walked = statalk_evaluate(args->positional[0], args->positional[1], args->positional[2],
-                                  mode, cli_flag("--minutes"));
+    int walked = statalk_evaluate(range.year, range.from, range.to, mode, cli_flag("--minutes"));
     result = print_copy(statalk_copy(cli_flag("--table")), walked);
     const char *svg = cli_option("--svg");
     // The chart is written only when the text part succeeded. A failed chart write turns the exit
@@ -95,20 +149,15 @@
 }
 
 int cmd_week(const cli_args *args) {
-    if (args->count != 0 && args->count != 3)
-        return cli_usage_error("week takes YEAR FROM TO or nothing");
-    week_fields fields;
+    if (args->count != 0 && args->count != 2 && args->count != 3)
+        return cli_usage_error("week takes YEAR FROM TO, YEAR MONTH or nothing");
+    week_fields fields = {};
     if (args->count == 0) {
         // With no arguments, the fields are filled from the previous week.
         wchtalk_previous_week(&fields);
     } else {
-        int result = cli_check_range("week", args->positional);
+        int result = take_range("week", args->positional, args->count, &fields);
         if (result != 0) return result;
-        // The caps of 4 and 5 characters match the "####" and "##-##" shapes that cli_check_range
-        // has just accepted.
-        text_copy_max(fields.year, args->positional[0], 4);
-        text_copy_max(fields.from, args->positional[1], 5);
-        text_copy_max(fields.to, args->positional[2], 5);
     }
     wchtalk_alloc();
     int walked = wchtalk_evaluate(fields.year, fields.from, fields.to, cli_flag("--minutes"));
@@ -139,26 +188,58 @@
     if (copy->text.length >= DETAIL_PIECE) print_detail_piece(&copy->text);
 }
 
+// The first and the last day of the detail view, each as YYYY-MM-DD.
+struct detail_days {
+    char from[11];
+    char to[11];
+};
+
+// The days the words after the prefix give: one month as YYYY-MM when count is 1, otherwise
+// FROM_DAY TO_DAY. Returns 0, or the usage error's status with out unchanged.
+static int take_detail_days(const char *const *words, int count, detail_days *out) {
+    if (count == 1) {
+        const char *month = words[0];
+        if (!text_match("####-##", month))
+            return cli_usage_error("detail: expected a month as YYYY-MM, got \"%s\"", month);
+        const char *last = month_last_day(month, month + 5);
+        if (!last) return cli_usage_error("detail: a month is 01 to 12, got \"%s\"", month);
+        text_copy_max(out->from, month, 7);
+        text_copy_max(out->from + 7, "-01", 3);
+        text_copy_max(out->to, month, 7);
+        text_copy_max(out->to + 7, last, 3);
+        return 0;
+    }
+    for (int i = 0; i < 2; i++)
+        if (!text_match("####-##-##", words[i]))
+            return cli_usage_error("detail: expected YYYY-MM-DD, got \"%s\"", words[i]);
+    text_copy_max(out->from, words[0], 10);
+    text_copy_max(out->to, words[1], 10);
+    return 0;
+}
+
 int cmd_detail(const cli_args *args) {
-    if (args->count != 3) return cli_usage_error("detail takes PREFIX FROM_DAY TO_DAY");
+    if (args->count != 2 && args->count != 3)
+        return cli_usage_error("detail takes PREFIX FROM_DAY TO_DAY or PREFIX YYYY-MM");
     const char *prefix = args->positional[0];
     // A prefix of exactly REPORT_NAME characters is still accepted.
     if (strlen(prefix) > REPORT_NAME)
         return cli_usage_error("detail: a prefix has at most %d characters", REPORT_NAME);
-    for (int i = 1; i <= 2; i++)
-        if (!text_match("####-##-##", args->positional[i]))
-            return cli_usage_error("detail: expected YYYY-MM-DD, got \"%s\"", args->positional[i]);
+    detail_days days = {};
+    int result = take_detail_days(args->positional + 1, args->count - 1, &days);
+    if (result != 0) return result;
     detail_copy copy = {{}, cli_flag("--table")};
     report_text_begin(&copy.text, "stdetail");
-    int walked = stdetail_collect(prefix, args->positional[1], args->positional[2],
-                                  cli_flag("--minutes"), copy_detail_line, &copy);
+    int walked = stdetail_collect(prefix, days.from, days.to, cli_flag("--minutes"),
+                                  copy_detail_line, &copy);
     // The last part, shorter than DETAIL_PIECE, is taken from the report text and printed here.
     return print_copy(report_text_take(&copy.text), walked);
 }
 
 int cmd_export(const cli_args *args) {
-    if (args->count != 3) return cli_usage_error("export takes YEAR FROM TO");
-    int result = cli_check_range("export", args->positional);
+    if (args->count != 2 && args->count != 3)
+        return cli_usage_error("export takes YEAR FROM TO or YEAR MONTH");
+    week_fields range = {};
+    int result = take_range("export", args->positional, args->count, &range);
     if (result != 0) return result;
     int check = statalk_export_check();
     // EXPORT_OFF ends the command with success and writes nothing. Any other value that is not
@@ -166,8 +247,7 @@
     if (check != EXPORT_GO) return check == EXPORT_OFF ? CLI_EXIT_OK : CLI_EXIT_FAILED;
     statalk_alloc();
     char path[PATH_MAX_TEXT + 1];
-    int written = statalk_export(args->positional[0], args->positional[1], args->positional[2],
-                                 path, sizeof path);
+    int written = statalk_export(range.year, range.from, range.to, path, sizeof path);
     statalk_free();
     // The path is printed only when something was written. Zero written is still success, just
     // with no output.
